The AVX2 message schedule does more instruction work than it needs in two spots. Arranging the words of four blocks into lanes takes a second round of shuffles that crosses the 128-bit halves, and the test for missing blocks sits inside the innermost load. Rotating right by eight bits also costs three instructions where AVX2 can do it in one. This work runs for each group of blocks hashed, so it should be made cheaper. The schedule values must stay the same, lanes past count must still hold zeros, and bytes beyond the given blocks must still not be read.

LoadBlockWords fills the sixteen vectors in four passes, one per 32-byte quarter of a block. Each pass loads four full rows, sends them through Transpose, and byte-swaps the four results. Transpose does this in two stages: four unpacks pair up neighbouring blocks, and four _mm256_permute2x128_si256 calls then bring the right 128-bit halves together. That makes sixteen cross-half permutes per call, on top of sixteen unpacks and sixteen byte shuffles.

The permutes exist only because of how the rows are loaded. A 32-byte load puts words 0 and 1 of a block in the low half and words 2 and 3 in the high half, while the schedule wants blocks 0 and 1 in the low half and blocks 2 and 3 in the high half. If the halves are chosen at load time, the second stage has nothing left to do. I therefore load sixteen bytes of block 0 with the same sixteen bytes of block 2 above them, and do the same for blocks 1 and 3. One low unpack and one high unpack then give two finished words in lane order.

This replaces each permute with an _mm256_inserti128_si256 whose source comes straight from memory. The number of intrinsics that rearrange data does not change, but the kind of work does. A register permute across halves typically has a longer latency and competes with the unpacks and byte shuffles for shuffle units. An insert from memory is usually handled by a load plus a cheap merge. I expect a gain from that, but its size depends on the processor and has to be measured.

The second cost is the b < count test, which the source evaluates for every row in every quarter, so sixteen times per call. A compiler may move it out of the loops, but nothing guarantees that. I would rather settle it once per lane: each lane gets a pointer, either to its block or to a constant block of zeros. Every later load is then unconditional, and the rule that lanes past count hold zeros follows from the data itself. Keeping the ternary inside a half-width load would work too, but it would double the number of tests as written, because there are twice as many loads.

The case to be careful with is a short group. Sha512BlocksAvx2 and Sha512BlockPairsAvx2 take any number of whole blocks straight from the caller's bytes, so a final group of fewer than four is probably ordinary. With count equal to 3, word 5 today comes from the second quarter: rows 0 to 2 are read at offset 32 of their blocks, row 3 is zero, and the result is word 5 of blocks 0, 1 and 2, then zero. In the new loop, the pass with j equal to 4 reads offset 32 of the same three blocks and of kZeroBlock, and the high unpack gives the same four lanes. No address past the third block is formed or read.

I keep the byte swap where it is, after the words are in their lanes. Applying it directly to the loaded halves would take the same number of shuffles, so moving it gains nothing. Leaving it last means byteSwap acts on exactly the vectors it acts on now. The loads also stay unaligned, since the caller's bytes carry no alignment promise.

RotateRight is the other place. It always uses two shifts and an OR, which is right for an arbitrary count, but a rotation by eight bits only moves whole bytes and fits a single _mm256_shuffle_epi8. SHA-512's small sigma functions rotate by 1, 8, 19 and 61, so eight is the only count that qualifies, and the shared schedule template probably asks for it once per sigma0. An if constexpr on Bits picks the shuffle for that count and leaves the other counts on the shifts. A mask computed for any multiple of eight would be more general, but it would serve no other rotation this schedule has.

For the word 0x0123456789ABCDEF, the present code computes 0x000123456789ABCD from the right shift and 0xEF00000000000000 from the left shift by 56, and the OR gives 0xEF0123456789ABCD. The shuffle takes bytes 1 to 7 and then byte 0, counted from the least significant, and arrives at the same value. The upper word of each half needs its indices raised by eight, which is why there are two mask constants.

Tests should pin equality with the portable path rather than anything new. Known digests for messages that give groups of one, two, three and four blocks cover both the lane order and the zero lanes. An input at an odd address covers the unaligned loads, and an input that ends right before an unreadable page would catch any read past count. Every block's words should differ in such tests, so that a swapped pair of lanes cannot pass unnoticed.

@@ -10,17 +10,19 @@
 
 constexpr std::size_t kLanes = 4;
 
-// Turns four rows of four words into four columns: rows[j] ends up holding
-// word j of every former row.
-void Transpose(__m256i (&rows)[4]) {
-  const __m256i even01 = _mm256_unpacklo_epi64(rows[0], rows[1]);  // words 0 and 2
-  const __m256i odd01 = _mm256_unpackhi_epi64(rows[0], rows[1]);   // words 1 and 3
-  const __m256i even23 = _mm256_unpacklo_epi64(rows[2], rows[3]);
-  const __m256i odd23 = _mm256_unpackhi_epi64(rows[2], rows[3]);
-  rows[0] = _mm256_permute2x128_si256(even01, even23, 0x20);
-  rows[1] = _mm256_permute2x128_si256(odd01, odd23, 0x20);
-  rows[2] = _mm256_permute2x128_si256(even01, even23, 0x31);
-  rows[3] = _mm256_permute2x128_si256(odd01, odd23, 0x31);
+// Loaded in place of each block past count.
+alignas(32) constexpr std::uint8_t kZeroBlock[kSha512BlockBytes] = {};
+
+// Byte indices that rotate the two words of a 128-bit half right by 8 bits.
+constexpr long long kRotate8High = 0x080F0E0D0C0B0A09;
+constexpr long long kRotate8Low = 0x0007060504030201;
+
+// Sixteen bytes from low in the lower 128-bit half, sixteen from high in the
+// upper one. Neither address need be aligned.
+__m256i LoadHalves(const std::uint8_t* low, const std::uint8_t* high) {
+  const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+  const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
 }
 
 // The sixteen message words of up to four blocks as big-endian values, word
@@ -28,16 +30,16 @@
 void LoadBlockWords(const std::uint8_t* blocks, std::size_t count, __m256i (&words)[16]) {
   const __m256i byteSwap =
       _mm256_set_epi64x(kByteSwapHigh, kByteSwapLow, kByteSwapHigh, kByteSwapLow);
-  for (std::size_t quarter = 0; quarter < 4; ++quarter) {
-    __m256i rows[4];
-    for (std::size_t b = 0; b < kLanes; ++b) {
-      rows[b] = b < count ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
-                                blocks + b * kSha512BlockBytes + quarter * 32))
-                          : _mm256_setzero_si256();
-    }
-    Transpose(rows);
-    for (std::size_t j = 0; j < 4; ++j)
-      words[4 * quarter + j] = _mm256_shuffle_epi8(rows[j], byteSwap);
+  const std::uint8_t* lanes[kLanes];
+  for (std::size_t b = 0; b < kLanes; ++b)
+    lanes[b] = b < count ? blocks + b * kSha512BlockBytes : kZeroBlock;
+  // With blocks 0 and 2 in one vector and 1 and 3 in the other, the unpacks
+  // alone put the lanes in order; nothing has to cross the halves.
+  for (std::size_t j = 0; j < 16; j += 2) {
+    const __m256i blocks02 = LoadHalves(lanes[0] + 8 * j, lanes[2] + 8 * j);
+    const __m256i blocks13 = LoadHalves(lanes[1] + 8 * j, lanes[3] + 8 * j);
+    words[j] = _mm256_shuffle_epi8(_mm256_unpacklo_epi64(blocks02, blocks13), byteSwap);
+    words[j + 1] = _mm256_shuffle_epi8(_mm256_unpackhi_epi64(blocks02, blocks13), byteSwap);
   }
 }
 
@@ -48,10 +50,16 @@
   static Vector Xor3(Vector x, Vector y, Vector z) {
     return _mm256_xor_si256(_mm256_xor_si256(x, y), z);
   }
-  // No 64-bit rotation below AVX-512: two shifts.
+  // No 64-bit rotation below AVX-512: a byte shuffle for 8 bits, two shifts
+  // for any other count.
   template <int Bits>
   static Vector RotateRight(Vector x) {
-    return _mm256_or_si256(_mm256_srli_epi64(x, Bits), _mm256_slli_epi64(x, 64 - Bits));
+    if constexpr (Bits == 8) {
+      return _mm256_shuffle_epi8(
+          x, _mm256_set_epi64x(kRotate8High, kRotate8Low, kRotate8High, kRotate8Low));
+    } else {
+      return _mm256_or_si256(_mm256_srli_epi64(x, Bits), _mm256_slli_epi64(x, 64 - Bits));
+    }
   }
   template <int Bits>
   static Vector ShiftRight(Vector x) {
